When a plan test fails, its output does not say enough to find the fault. A result mismatch gives the two printed tables, the query and the seed, but not the input tables, the operation that first went wrong, or what each plan did. A query that the parser refuses ends the test without the parser's report. The join and position tests show bare numbers and not the plan that they looked at. Make failures in these tests explain themselves. Every existing check stays as strict as it is, and passing runs print nothing new.

The result comparisons in this test file are strong checks with weak failure messages. `EXPECT_EQ(expected, Printed(rewrittenRun.Evaluate()))` compares whole printed tables, so any wrong byte is caught, but the message streamed after it is only the query and `" seed " << seed`. gtest adds the two texts. From that I know that the roots disagree and nothing about why.

The first thing missing is the input. The tables come from a seed, so to see them I have to rerun the generator in a debugger or add a temporary print. They are small enough to print whole in the message, which makes a failing case something I can work through by hand.

The second thing missing is the place of the fault. Some queries nest a selection over a product inside another operation, so a wrong root may only pass on a wrong operand. The evaluator already keeps what I need: `GetResult` gives the table that a node produced, by `CPlan::IndexOf`, and `CPlan::GetNodes` lists children before their parents. If I go through the nodes in that order and compare the printed results of both runs, the first one that differs is an operation whose own operands agreed, wherever both runs have results for those operands.

That comparison has to pair nodes of two different plans when a plain plan is set against a rewritten one. I pair them by position in `GetNodes`. Both plans are parsed from the same text, and the rewrite turns a selection into a `JOIN` while the product's node stays in the plan, so positions should correspond. Pairing by name alone would be ambiguous, because a query can contain the same subexpression twice. I still require equal names at each position, so that a future rewrite that adds or renames nodes makes the search skip pairs instead of comparing unrelated tables.

A replaced product is the main edge case. The plain run has a result for it, while `GetResult` is null for it in the rewritten run, because the root no longer reaches it. Such a pair is skipped. The join that took over is then the next candidate, which is the right node to blame. If no comparable pair differs, the message says so plainly, which would itself point to a disagreement about the shape of the plans.

A select and the join that replaces it print the same name, as the existing check on `"select(product(R,S),EQ(a,b))"` shows. The name of the differing node is therefore not enough, and I print its kind in each plan too. `CPlanNode::EKind` has no text form in the header that declares it, so I write a small switch in the test. I prefer that to an array indexed by the enum value, because a reordering of the enum would silently mislabel the array.

After the first differing node I add `WriteTrace` for both evaluators. It gives the tree of evaluated nodes with their counts, so a join that produced too few records or a union that dropped too many stands out. The trace includes times, which vary from run to run, but this text goes only into a failure message and is never compared. The evaluator in the reuse test probably has its timing off, and then its times carry no information, while its counts still do.

Cost matters because these comparisons run once per query and seed. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so building the message there costs a passing run nothing. It also means that the message is composed after the `Evaluate` calls of both runs have returned, which is when the traces and node results are valid. `SCOPED_TRACE` would build the whole text on every iteration, so I do not use it in these loops.

The second weakness is a query that does not parse. `BuildPlan` calls `CQueryParser(lexer, *plan).Parse()` directly, and the parser reports faults by throwing `Common::Exception`, which has no base class. gtest can print `what()` only for exceptions derived from `std::exception`. Suppose someone adds the query `select(product(R, S), EQ(a, x))` to the list. The parser refuses the unknown column `x`, and today gtest only says that an unknown exception was thrown in the test body, without the query or the column.

I put the first advance of the lexer and the parse into one helper that catches this exception, records a failure with the query text and `GetDescription()`, and throws again. With the same example, the output then holds the query and the parser's five-line report. Rethrowing matters: returning a plan without a root would only move the failure to a null pointer in the evaluator. Swallowing the error and skipping the query would go on to the cases after it, but I keep the present behaviour, so the test still ends there, as it does now.

The join test has a smaller version of the same problem. `EXPECT_EQ(CPlanNode::JOIN, select->GetKind())` prints enum values, so if the rewrite stopped applying, the output would compare 7 with 1. Under the new lines a scoped trace shows the tree, in which the child of the projection reads `SELECT select(product(R,S),EQ(a,b)) at line 1 column 9`. A reader sees at once that the selection is still there and has a single child below it.

The position test makes six separate comparisons of lines and columns. If a source map fault shifted one of them, the message would show a single number out of context. The same tree shows all three nodes together: the union at line 1 column 1, the first `R` at line 1 column 7 and the second at line 2 column 3 when all is well. Both of these tests run once and their trees have a few nodes, so building the text eagerly through `SCOPED_TRACE` is fine. I keep the six checks as they are instead of moving them into a helper, because each failure then still points at its own line.

I considered a line-by-line comparison of the two root tables, but gtest already prints both texts, and the fault is more often in an operand than in the last line of the root. I also considered comparing every node's result as a check of its own. That would add a new promise about intermediate tables, when the stated rule is about the plan's result, so the node comparison stays a diagnosis and can fail nothing by itself.

No new case is needed to pin this down, since the added text appears only when a check fails or a parse throws. What has to hold is that every present comparison keeps its operands and its macro, and it does. To review the messages, it is enough to break an expected value locally for a moment and read the output. The one new include is `common/Exception.h`, because the test now names the exception type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Exception.h"
 #include "input/Lexer.h"
 #include "plan/Plan.h"
 #include "plan/PlanEvaluator.h"
@@ -26,6 +27,23 @@
 using QueryEvaluator::CQueryParser;
 using QueryEvaluator::CSourceMap;
 
+// Reads the query, which the lexer has not begun, into plan. The parser's error is no
+// std::exception, so gtest could not say what it holds: its report is recorded here before the
+// error goes on and ends the test.
+void ParseInto(CLexer& lexer, CPlan& plan, const std::string& query)
+{
+    try
+    {
+        ++lexer;
+        CQueryParser(lexer, plan).Parse();
+    }
+    catch (const Common::Exception& error)
+    {
+        ADD_FAILURE() << "refused query: " << query << "\n" << error.GetDescription();
+        throw;
+    }
+}
+
 // The plan of query over the tables' schemas, rewritten or not.
 std::unique_ptr<CPlan> BuildPlan(const std::string& query, const std::vector<const CTable*>& tables,
                                  bool rewrite)
@@ -40,8 +58,7 @@
     CSourceMap map;
     map.AddLine(0, 0);
     lexer.SetSource("in.txt", &map);
-    ++lexer;
-    CQueryParser(lexer, *plan).Parse();
+    ParseInto(lexer, *plan, query);
     if (rewrite)
     {
         QueryEvaluator::Rewrite(*plan);
@@ -53,6 +70,100 @@
 {
     std::ostringstream out;
     out << table;
+    return out.str();
+}
+
+const char* KindText(CPlanNode::EKind kind)
+{
+    switch (kind)
+    {
+        case CPlanNode::TABLE:
+            return "TABLE";
+        case CPlanNode::SELECT:
+            return "SELECT";
+        case CPlanNode::PROJECT:
+            return "PROJECT";
+        case CPlanNode::RENAME:
+            return "RENAME";
+        case CPlanNode::UNION:
+            return "UNION";
+        case CPlanNode::MINUS:
+            return "MINUS";
+        case CPlanNode::PRODUCT:
+            return "PRODUCT";
+        case CPlanNode::JOIN:
+            return "JOIN";
+    }
+    return "unknown kind";
+}
+
+// The node and those under it, one line each: kind, name and place in the query.
+std::string TreeOf(const CPlanNode& node, size_t depth = 0)
+{
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << KindText(node.GetKind()) << " " << node.GetName()
+        << " at line " << node.GetPosition().line << " column " << node.GetPosition().column
+        << "\n";
+    for (const CPlanNode* child : node.GetChildren())
+    {
+        out << TreeOf(*child, depth + 1);
+    }
+    return out.str();
+}
+
+// A plan and an evaluation of it, under the name that a failure message gives them.
+struct SRun
+{
+    const char* label;
+    const CPlan& plan;
+    const CPlanEvaluator& evaluator;
+};
+
+// The first node, operands before the operations that read them, to which the two evaluations
+// of one query gave different results. A node that only one of them reached is passed over.
+std::string FirstDifference(const SRun& expected, const SRun& actual)
+{
+    const auto& expectedNodes = expected.plan.GetNodes();
+    const auto& actualNodes = actual.plan.GetNodes();
+    for (size_t i = 0; i < expectedNodes.size() && i < actualNodes.size(); ++i)
+    {
+        const CPlanNode& left = *expectedNodes[i];
+        const CPlanNode& right = *actualNodes[i];
+        const CTable* leftResult = expected.evaluator.GetResult(expected.plan.IndexOf(&left));
+        const CTable* rightResult = actual.evaluator.GetResult(actual.plan.IndexOf(&right));
+        if (leftResult == nullptr || rightResult == nullptr || left.GetName() != right.GetName() ||
+            Printed(*leftResult) == Printed(*rightResult))
+        {
+            continue;
+        }
+        std::ostringstream out;
+        out << "first node to differ: " << left.GetName() << "\n"
+            << expected.label << " " << KindText(left.GetKind()) << " gave:\n"
+            << *leftResult << "\n"
+            << actual.label << " " << KindText(right.GetKind()) << " gave:\n"
+            << *rightResult << "\n";
+        return out.str();
+    }
+    return "no node that both evaluations reached differs\n";
+}
+
+// What a failed comparison of two evaluated runs needs to be understood without a debugger.
+std::string DescribeMismatch(const std::string& query, unsigned seed,
+                             const std::vector<std::unique_ptr<CTable>>& tables,
+                             const SRun& expected, const SRun& actual)
+{
+    std::ostringstream out;
+    out << query << " seed " << seed << "\ninput tables:\n";
+    for (const auto& table : tables)
+    {
+        out << *table << "\n";
+    }
+    out << FirstDifference(expected, actual);
+    for (const SRun* run : {&expected, &actual})
+    {
+        out << run->label << " evaluation:\n";
+        run->evaluator.WriteTrace(out);
+    }
     return out.str();
 }
 
@@ -112,8 +223,12 @@
             auto fresh = BuildPlan(query, Pointers(tables), true);
             CPlanEvaluator freshRun(*fresh, Pointers(tables));
             const std::string expected = Printed(plainRun.Evaluate());
-            EXPECT_EQ(expected, Printed(rewrittenRun.Evaluate())) << query << " seed " << seed;
-            EXPECT_EQ(expected, Printed(freshRun.Evaluate())) << query << " seed " << seed;
+            EXPECT_EQ(expected, Printed(rewrittenRun.Evaluate()))
+                << DescribeMismatch(query, seed, tables, {"plain", *plain, plainRun},
+                                    {"rewritten", *rewritten, rewrittenRun});
+            EXPECT_EQ(expected, Printed(freshRun.Evaluate()))
+                << DescribeMismatch(query, seed, tables, {"plain", *plain, plainRun},
+                                    {"fresh", *fresh, freshRun});
         }
     }
 }
@@ -148,7 +263,8 @@
             }
             CPlanEvaluator fresh(*plan, Pointers(tables));
             EXPECT_EQ(Printed(fresh.Evaluate()), Printed(reused.Evaluate()))
-                << query << " seed " << seed;
+                << DescribeMismatch(query, seed, tables, {"fresh", *plan, fresh},
+                                    {"reused", *plan, reused});
         }
     }
 }
@@ -158,6 +274,7 @@
     auto tables = RandomTables(3);
     auto plan = BuildPlan("project(select(product(R, S), EQ(a, b)), a)", Pointers(tables), true);
     const CPlanNode* select = plan->GetRoot()->GetChild(0);
+    SCOPED_TRACE(TreeOf(*plan->GetRoot()));
     EXPECT_EQ(CPlanNode::JOIN, select->GetKind());
     ASSERT_EQ(2u, select->GetChildren().size());
     EXPECT_EQ("R", select->GetChild(0)->GetName());
@@ -181,9 +298,9 @@
     map.AddLine(0, 0);
     map.AddLine(8, 9);
     lexer.SetSource("in.txt", &map);
-    ++lexer;
-    CQueryParser(lexer, *plan).Parse();
+    ParseInto(lexer, *plan, text.str());
     const CPlanNode* root = plan->GetRoot();
+    SCOPED_TRACE(TreeOf(*root));
     EXPECT_EQ(1, root->GetPosition().line);
     EXPECT_EQ(1, root->GetPosition().column);
     EXPECT_EQ(1, root->GetChild(0)->GetPosition().line);
